Generator 5 takes each of its four sides only in the direction in which the side runs round the block. Two blocks that share a side run along it in opposite directions, so the user must retype the shared points backwards for the second block, which is tedious and easy to get wrong. A negative "ng" should mean that the points of that side are given in the opposite order, as it already does for contours read by RDCONTUR. Today a negative count is silently taken as one point. Positive counts and zero must behave as they do now.

MESH5_RD reads each side as a count "ng" and then that many r, z pairs under "grz". The points go into the real pool in the order they arrive, and the side's nodes are placed along them from first to last. Nothing in the input can say that a list runs the other way. The user has to know the direction of each side and type its points accordingly.

That becomes awkward as soon as a mesh has several subregions. Every block is walked in the same sense, so a side common to two neighbours is walked once in each direction. The same curve therefore has to appear in the data file twice, the second time with its pairs in reverse. Reversing r, z pairs by hand invites swapped coordinates, and the result is a twisted block rather than a clear message about the input.

A negative count has no useful meaning at present. The line ng = std::max(ng, 1) turns it into 1, so a single pair is requested whatever the user intended. The same program already has a convention for this case: RDCONTUR documents a negative "ng" as points given in the opposite order. Using that convention here gives generator 5 the behaviour that a user of the contour generators would expect, and it needs no new keyword. An additional required keyword would break every existing data file, and an optional one would need care at the keyboard, where values are typed without keywords.

I also consider detecting the direction automatically by comparing the ends of neighbouring sides. That would be guesswork when a side is closed, has shrunk to a point, or does not quite meet its neighbour. It could also change the mesh of an input that is accepted today. An explicit sign leaves the decision with the user and affects only the side that carries it.

The reversal belongs in the pool, directly after the read, and not in the placement of the nodes. The four polylines are stored one after another and together form the contour jgrz, and refinement projects new boundary nodes onto that contour. If only the node placement ran backwards, the stored contour would jump from one end of the side to the other and back, with false segments across the block. With the points swapped in place, the contour and the nodes both see the side in the direction it runs. The swap has to move whole pairs, so that each r stays with its own z.

Take side 1 with neta = 2, a count of -3 and the points (1, 4), (1, 1), (1, 0). Under the present lines the count becomes 1 and only (1, 4) is read. A single point has no length to step along, so all three nodes of the side land on (1, 4). The remaining four numbers are left over, and they probably disturb whatever is read next. With the new behaviour the pool holds (1, 0), (1, 1), (1, 4). The total length is 4, so the nodes at equal steps lie at (1, 0), (1, 2) and (1, 4). That is exactly what a count of 3 with the points typed in that order gives.

The limits need some attention. A count of 0 still becomes 1 and reads one point, and a count of -1 also reads one point, for which the reversal does nothing. The most negative 32-bit integer cannot be negated in 32 bits, so I take the size of the count in 64 bits. The reservation is already computed in 64 bits, and reserve_reals refuses lengths beyond the 32-bit range. For this reason the narrowing back to int32_t comes only after the reservation has succeeded, when the value is known to fit.

Reading a side now involves a count, its sign, a reservation, the coordinates and possibly a swap, so I give it its own function and leave the loop in mesh5_rd with the geometry. That function returns the positive number of points. This matters because c.ng accumulates the lengths of the four sides, and a negative term there would give the contour the wrong size. The prompts, the keywords, the array name "jgrz" and the order of the reads stay as they are, so a data file with positive counts is read exactly as before.

The only inputs whose result changes are those with a count below -1. Such a file gets one point per side today, which collapses the side, so it is unlikely that anyone depends on it. The comments at the top of the file and above mesh5_rd should state the rule, because the keyboard prompt still does not mention the sign.

A test should mesh a block once with all four counts positive, then again with one side negated and its pairs reversed, and require identical coordinates, connectivity, c.ng and contour words. The side should have unevenly spaced points, and both an odd and an even number of them, so that the middle of the swap is covered. A second case should negate all four sides. A side with a count of -1 should match the same side with a count of 1.

@@ -1,8 +1,11 @@
 // Generator 5 (MESH5, MESH5_RD): four boundary polylines, the side nodes placed at equal steps of
 // arc length, the interior on straight lines between the sides j = 0 and j = neta, then
-// improved by MESH5_3.
+// improved by MESH5_3. Each side is given in the direction in which it runs round the block, or,
+// with a negative number of points, in the opposite one (the rule of RDCONTUR), so that a side
+// shared by two blocks can be given to both with the same list of points.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -48,6 +51,15 @@
   }
 }
 
+// Turns the polyline of ng points (r, z interleaved) end for end in its place; every r stays
+// with its z.
+void reverse_points(float* pts, int32_t ng) {
+  for (int32_t a = 0, b = ng - 1; a < b; ++a, --b) {
+    std::swap(pts[2 * a], pts[2 * b]);
+    std::swap(pts[2 * a + 1], pts[2 * b + 1]);
+  }
+}
+
 // Logical position (i, j) of node k along side 1..4: side 1 is i = 0 (j up), side 2 j = neta
 // (i up), side 3 i = nksi (j down), side 4 j = 0 (i down); the four run once round the block in
 // the sense of the boundary elements.
@@ -68,8 +80,27 @@
   }
 }
 
+// Reads the polyline of one side: "ng" (negative: the points are given in the opposite order;
+// 0 counts as 1) and the coordinates "grz", stored at the real pool's mark in the order the side
+// runs. jside receives the array's pointer and ng the number of points, at least 1.
+int read_side(Session& s, int32_t& jside, int32_t& ng) {
+  int32_t asked = 1;
+  if (read_int(s, " number of boundary nodes", "ng", asked)) return 1;
+  // In 64 bits, where every 32-bit count can change its sign; the reservation refuses a number
+  // of points that does not fit back into 32.
+  const int64_t given = asked;
+  const int64_t points = std::max<int64_t>(given < 0 ? -given : given, 1);
+  if (reserve_reals(s, jside, 2 * points, "jgrz")) return 1;
+  ng = static_cast<int32_t>(points);
+  float* pts = reals(s, jside);
+  if (read_reals(s, " coordinates (r,z)", "grz", pts, 2 * ng)) return 1;
+  if (asked < 0) reverse_points(pts, ng);
+  return 0;
+}
+
 // MESH5_RD: counts, arrays, the four sides and the starting interior. The four polylines are
-// kept one after another at the real pool's mark and together form the contour jgrz.
+// kept one after another at the real pool's mark, each in the order its side runs, and together
+// form the contour jgrz.
 int mesh5_rd(Session& s) {
   if (rtmr(s, "mesh5_rd")) return 1;
   Cmesh& c = s.cmesh;
@@ -93,12 +124,8 @@
   int64_t nb = 0;
   std::vector<float> placed;
   for (int side = 1; side <= 4; ++side) {
-    int32_t ng = 1;
-    if (read_int(s, " number of boundary nodes", "ng", ng)) return 1;
-    ng = std::max(ng, 1);
-    int32_t jside = 0;
-    if (reserve_reals(s, jside, 2 * int64_t{ng}, "jgrz")) return 1;
-    if (read_reals(s, " coordinates (r,z)", "grz", reals(s, jside), 2 * ng)) return 1;
+    int32_t jside = 0, ng = 1;
+    if (read_side(s, jside, ng)) return 1;
     c.ng += ng;
 
     const int cells = (side % 2 == 1) ? neta : nksi;
